The two SIGTERM tests of the station each build the vlx2d command line by hand, repeating what Run already composes, and each has its own way to start, signal and wait for the process. In the settings test, a station that ignores SIGTERM, the very fault it looks for, stays alive after the test has failed. An exception in the silent-servers test can also leave a station running. Make both tests start the station with the same arguments Run uses, and make sure no station they start outlives them. Keep their checks and time limits at least as strict as now.

Three places compose the same capture command: Run, TermSignalStopsCaptureAndSavesTheSettingsOnce, and TermWhileServersSayNothingEndsWithinFiveSecondsWithTheClipComplete. Each one changes into the temporary folder, sets XDG_DOCUMENTS_DIR, names the binary under BuildDir, passes --out with the clip folder, and sets IF.cxin, IF.cyin, IF.cx and IF.cy to 320 by 240. If one of these settings changes in Run, the two signal tests silently go on testing a different station. That is the smaller problem, but it shapes the solution.

The larger problem is who owns the process. The settings test writes term.sh, which starts the station with an ampersand, sleeps three seconds, sends TERM and waits. The whole script runs under a 60 second timeout, and its comment says that a station which ignores the signal gives status 124. That is true, but by default timeout only sends SIGTERM when the limit passes. The shell dies from it, while a station that ignores SIGTERM has no reason to die from a second one.

So the failure that this test exists to catch is the one after which it leaves a process behind. That station keeps its camera pipeline going and writes into a folder that TempDir is about to remove. It probably also takes processor time from later tests, some of which depend on timing.

The silent-servers test is more careful. It forks, uses exec so that the pid belongs to the station itself, polls with WNOHANG, and sends SIGKILL once ten seconds have passed. That cleanup is a statement near the end of the body, however, so it runs only if control gets that far. Between the fork and the signal the test lists the clip folder every 50 ms while the station creates and renames files there. A std::filesystem iterator can throw in such a race, and gtest would then report the exception with the station still running.

I want one object that owns a background command, with cleanup in its destructor. Background takes a command and a log path, forks, and runs the command through sh with both output streams sent to the log. The destructor kills and reaps the process if it is still running. A failed ASSERT, an exception and a normal return then all end the same way. Because it is a local object in the test body, it is destroyed before the fixture's TempDir, so the folder is removed only after the station is gone.

The alternative that the code suggests is to add a kill option to the timeout command in the script. It would cure the first test, but it would leave the second test's hand-written fork, the repeated command lines and the script file in place. It would also tell me nothing about whether the station was still alive when the signal was sent. I prefer to lift the fork and polling out of the second test, since they already work, and let both tests use them.

The command line moves into a Station member named Command, which takes the arguments, the environment assignments and an optional launcher. Run passes timeout with timeout_s as the launcher, so it still gets status 124 from a hung station. The signal tests pass no launcher. Command uses exec env rather than bare assignments in front of the binary. The shell is replaced by env, and env by the station, so the pid from fork is the station's own and SIGTERM goes straight to it. Using env also avoids relying on how a shell treats assignments in front of its own exec.

For Run, take the arguments --detect and the environment TZ=UTC with timeout_s at 300. Today the shell gets cd, then XDG_DOCUMENTS_DIR and TZ=UTC as assignments, then timeout 300 and vlx2d with --out, the four size settings and --detect. With Command it gets cd, then exec env with the same two assignments, then the same timeout 300 and the same vlx2d arguments in the same order. The station sees an equal environment and argument list, so callers of Run should notice nothing.

For the settings test, take a station that ignores SIGTERM. Today the script is cut off after 60 seconds, r.status is 124, the check against 0 fails, and the station lives on. In the new form Terminate sends the signal and waits at most 55 seconds. Status then gives -1 because the process has not exited, the check against 0 fails just the same, and the destructor sends SIGKILL and reaps it. I choose 55 because the old limit of 60 seconds included the three seconds of capture, so the new limit does not become more generous.

I keep the three seconds of capture as a fixed time. Waiting for a line in the output would be shorter, but the output goes to a file and may well be buffered until exit, so I cannot rely on seeing it early. The wait does end at once if the station dies, because WaitUntil stops polling when the process is gone. An assertion that the station is still running then comes before the signal. It asks for nothing new from a healthy station, since the existing check for "signal 15, shutting down" already requires one that lives to receive the signal.

In the silent-servers test the bounds stay as they are: up to 20 seconds for the first final clip, then 300 ms, up to ten seconds for the exit, and a check that the exit took less than five. The first wait becomes an assertion, so a clip that never appears is reported there, together with the station's output, rather than through later checks. A station that stops in 1.2 seconds gives took of about 1.2 and status 0 before and after. One that hangs still fails both checks after ten seconds, and it is killed when the test ends.

Some details of Background need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. The constructor therefore throws in that case, and the destructor of an object that was never completed does not run. Running must not call waitpid again after the process is reaped, because the pid could be reused, so it remembers the end in ended_. Any nonzero result from waitpid counts as the end, which keeps an error from looking like a live process. The class is not copyable, since two owners would both try to kill.

WaitUntil evaluates its condition once more when the process has ended or the deadline has passed. Without that, a station that satisfies the condition and exits between two polls would be reported as a failure. Status starts from the value -1, which WIFEXITED does not accept as a normal exit, so a process that is still running can never be mistaken for one that returned 0.

What the tests pin down stays at least as strict. The settings test still requires status 0, the shutdown message and the count of frames examined. The silent-servers test still requires the exit within five seconds, status 0 and the message about one finished clip given up. With term.sh gone, nothing in this file writes through a stream any more, so fstream gives way to stdexcept for the exception that Background throws.

@@ -7,10 +7,10 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,70 @@
 using Result = test::ShellResult;
 using test::Quote;
 using test::Shell;
+
+// A shell command running beside the test, with its output going to a file. A command still
+// running when the object goes away is killed, so a failed check leaves no process behind.
+class Background {
+public:
+    // The command must end in an exec, so that signals reach the program and not the shell.
+    Background(const std::string& cmd, const std::string& log) : log_(log) {
+        const std::string line = cmd + " > " + Quote(log) + " 2>&1";
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot start a background command");
+        // The child runs the command line; _exit(127) runs only if execl fails.
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Background() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Running() {
+        // WNOHANG returns 0 while the process is still running.
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+        return !ended_;
+    }
+
+    // Polls every 50 ms until done() holds, the process ends or limit_s seconds have passed.
+    // Returns whether done() holds then.
+    template <typename Done>
+    bool WaitUntil(Done done, double limit_s) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (!Running() || SecondsSince(t0) >= limit_s) return done();
+            ::usleep(50000);
+        }
+        return true;
+    }
+
+    // Sends SIGTERM and waits up to limit_s seconds for the end. Returns the seconds waited.
+    double Terminate(double limit_s) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (Running()) kill(pid_, SIGTERM);
+        WaitUntil([this] { return !Running(); }, limit_s);
+        return SecondsSince(t0);
+    }
+
+    // The exit status, or -1 for a process that is still running or was ended by a signal.
+    int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    std::string Output() const { return test::ReadFileText(log_); }
+
+private:
+    static double SecondsSince(std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    std::string log_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 // Each test runs the vlx2d binary as a child process in its own temporary folder. The test then
 // reads back the files it wrote and the text it printed.
@@ -49,17 +113,20 @@
         return avi;
     }
 
-    // Runs the station in a folder of its own (its program directory).
+    // The shell command of a station in a folder of its own (its program directory).
+    std::string Command(const std::string& args, const std::string& env = "", const std::string& launcher = "") {
+        // The station runs inside the temporary folder, which it takes as its program directory,
+        // so settings it saves land there. The env text holds variable assignments, and launcher
+        // is a command that starts the station. exec leaves no shell between the two.
+        return "cd " + Quote(dir.str()) + " && exec env XDG_DOCUMENTS_DIR=" + Quote(dir / "Docs") + " " + env +
+               " " + launcher + " " + Quote(test::BuildDir() + "/bin/vlx2d") + " --out " + Quote(clips) +
+               " --set IF.cxin=320 --set IF.cyin=240 --set IF.cx=320 --set IF.cy=240 " + args;
+    }
+
+    // Runs the station to its end under timeout, which exits with status 124 if the station
+    // outlives timeout_s.
     Result Run(const std::string& args, const std::string& env = "") {
-        // The station runs inside the temporary folder, which it takes as its program directory,
-        // so settings it saves land there. It runs under timeout, which exits with status 124 if
-        // the station outlives timeout_s. The env text goes before the command as variable
-        // assignments.
-        std::string cmd = "cd " + Quote(dir.str()) + " && XDG_DOCUMENTS_DIR=" + Quote(dir / "Docs") + " " + env +
-                          " timeout " + std::to_string(timeout_s) + " " + Quote(test::BuildDir() + "/bin/vlx2d") +
-                          " --out " + Quote(clips) +
-                          " --set IF.cxin=320 --set IF.cyin=240 --set IF.cx=320 --set IF.cy=240 " + args;
-        return Shell(cmd);
+        return Shell(Command(args, env, "timeout " + std::to_string(timeout_s)));
     }
 
     // Returns the regular files anywhere under the clip folder whose names end in suffix, in
@@ -454,23 +521,16 @@
 }
 
 TEST_F(Station, TermSignalStopsCaptureAndSavesTheSettingsOnce) {
-    // The script starts the station in the background, sends SIGTERM after three seconds, and then
-    // waits on it. Because wait is the last command, the station's exit status becomes the
-    // script's.
-    std::string cmd = "cd " + Quote(dir.str()) + " && VLX_TEST_DEVICES=1 XDG_DOCUMENTS_DIR=" + Quote(dir / "Docs") +
-                      " " + Quote(test::BuildDir() + "/bin/vlx2d") + " --out " + Quote(clips) +
-                      " --detect --set " + Quote("AP.dv_video=1:Vigilux Test Camera") +
-                      " --set IF.cxin=320 --set IF.cyin=240 --set IF.cx=320 --set IF.cy=240 --set IF.dlev=77"
-                      " > " + Quote(dir / "out.txt") + " 2>&1 & pid=$!; sleep 3; kill -TERM $pid; wait $pid";
-    {
-        std::ofstream script(dir / "term.sh");
-        script << cmd << "\n";
-    }
-    // The whole script runs under a 60 s timeout, so a station that ignores the signal makes the
-    // status 124.
-    Result r = Shell("timeout 60 sh " + Quote(dir / "term.sh"));
-    std::string out = test::ReadFileText(dir / "out.txt");
-    EXPECT_EQ(r.status, 0) << out;
+    Background station(Command("--detect --set " + Quote("AP.dv_video=1:Vigilux Test Camera") + " --set IF.dlev=77",
+                               "VLX_TEST_DEVICES=1"),
+                       dir / "out.txt");
+    // Three seconds of capture; only a station that ends by itself cuts them short.
+    station.WaitUntil([] { return false; }, 3);
+    ASSERT_TRUE(station.Running()) << station.Output();
+    // A station that ignores the signal is still running after this, which makes the status -1.
+    station.Terminate(55);
+    const std::string out = station.Output();
+    EXPECT_EQ(station.Status(), 0) << out;
     EXPECT_NE(out.find("signal 15, shutting down"), std::string::npos) << out;
     EXPECT_NE(out.find("frames examined"), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(dir / "Settings.vxi"));
@@ -483,22 +543,11 @@
     test::SilentListener silent;
     const std::string port = std::to_string(silent.port());
     std::string sky = Sky("two-apart", 12);
-    const std::string out = dir / "silent.txt";
-    // exec replaces the shell with vlx2d, so the pid from fork belongs to the station itself and
-    // SIGTERM reaches it directly.
-    std::string cmd = "cd " + Quote(dir.str()) + " && XDG_DOCUMENTS_DIR=" + Quote(dir / "Docs") + " exec " +
-                      Quote(test::BuildDir() + "/bin/vlx2d") + " --out " + Quote(clips) +
-                      " --set IF.cxin=320 --set IF.cyin=240 --set IF.cx=320 --set IF.cy=240 --input " + Quote(sky) +
-                      " --detect --set AP.md_log=1 --set AP.ftp_on=1 --set AP.ftp_jpg=1 --set "
-                      "AP.ftp_server=127.0.0.1 --set AP.ftp_port=" + port +
-                      " --set AP.mail_on=1 --set AP.mail_big=1 --set AP.mail_server=127.0.0.1:" + port + " > " +
-                      Quote(out) + " 2>&1";
-    pid_t pid = fork();
-    // The child runs the command line; _exit(127) runs only if execl fails.
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Background station(Command("--input " + Quote(sky) +
+                               " --detect --set AP.md_log=1 --set AP.ftp_on=1 --set AP.ftp_jpg=1 --set "
+                               "AP.ftp_server=127.0.0.1 --set AP.ftp_port=" + port +
+                               " --set AP.mail_on=1 --set AP.mail_big=1 --set AP.mail_server=127.0.0.1:" + port),
+                       dir / "silent.txt");
     // The file plays at its own pace; once the first clip has its final
     // name the finisher waits for its still's upload.
     auto finals = [&] {
@@ -508,27 +557,19 @@
         }
         return m;
     };
-    // Polls every 50 ms for up to 20 s until the first clip is final.
-    for (int i = 0; i < 400 && finals().empty(); ++i) ::usleep(50000);
+    // Waits up to 20 s until the first clip is final.
+    ASSERT_TRUE(station.WaitUntil([&] { return !finals().empty(); }, 20)) << station.Output();
     ::usleep(300000);
-    // WNOHANG returns 0 while the station is still running, as it must be here before the signal
-    // is sent.
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << test::ReadFileText(out);
+    // The station must still be running here, before the signal is sent.
+    ASSERT_TRUE(station.Running()) << station.Output();
     EXPECT_TRUE(Files(".xml").empty());  // the record comes after the uploads
-    const auto t0 = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Polls for up to 10 s for the station to exit.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A station still alive after 10 s is killed and reaped, so no process outlives the test.
-    if (took >= 10) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    EXPECT_LT(took, 5.0) << test::ReadFileText(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadFileText(out);
-    EXPECT_NE(test::ReadFileText(out).find("uploads and mails of 1 finished clip given up"), std::string::npos)
-        << test::ReadFileText(out);
+    const double took = station.Terminate(10);
+    const std::string out = station.Output();
+    EXPECT_LT(took, 5.0) << out;
+    EXPECT_EQ(station.Status(), 0) << out;
+    EXPECT_NE(out.find("uploads and mails of 1 finished clip given up"), std::string::npos) << out;
     auto avis = finals();
-    ASSERT_EQ(avis.size(), 1u) << test::ReadFileText(out);
+    ASSERT_EQ(avis.size(), 1u) << out;
     EXPECT_EQ(Files(".avi").size(), 1u);  // the unfinished second clip is not kept
     ASSERT_EQ(Files(".xml").size(), 1u);
     EXPECT_EQ(Files("S.jpg").size(), 1u);
